The code that collects category and base-line records over several calls and sends them once the announced count is reached reports its result through a return value and a separate flag. A true return means either "record kept for later" or "sent and answered", so DICAPAddCategory and DICAPUpdateCategory must combine the two correctly, which is easy to get wrong. The shared helpers also take long argument lists with owner id and second key side by side. Please rework this part so that a call has one unambiguous outcome. Signatures, rcodes, messages and the request blocks stay as they are.

The two helpers AppendRecord and AppendAndSend do the shared work of DICAPAddCategory, DICAPUpdateCategory and DICAPAddBaseline. AppendRecord puts one record into the chain that the caller's word holds, and starts the chain when the word is NULL. AppendAndSend calls it, frees the chain on failure, and dumps and sends the chain once the appended records equal the announced count. What they do is sound. What I want to change is how they report it and how they receive their inputs.

AppendAndSend answers with two booleans, its return value and *sent, and the four combinations all occur. False with sent false means that the append failed. False with sent true means that the send failed. True with sent false means that the record is in the chain and nothing went out. True with sent true means that the answer is there. The return value alone therefore does not tell a caller whether it may read the answer.

Each export decodes this in its own way. DICAPAddCategory tests `!AppendAndSend(...) || !sent` before it reads the assigned id. If `!sent` were forgotten there, a held record would lead straight to a BlockReader on an empty answer and then to call.Malformed(), so a perfectly good call would report an error. DICAPUpdateCategory stores the result in `ok`, tests it three times, and reaches FreeIdCursor for two different reasons. DICAPAddBaseline ignores both values but still has to declare `sent`.

The argument lists are the second awkward point. AppendAndSend takes nine parameters and AppendRecord eight, and most of them are only passed on from one to the other. In both lists `owner` and `secondKey` are neighbouring uint32_t values, so swapping them compiles without complaint and would send records under the wrong owner.

I want one result with three named values: failed, held and answered. Both kinds of failure can share a value, because no caller treats a failed append differently from a failed send. In either case rcode is already set, and the chain has been freed with its word cleared. An enum class also lets DICAPUpdateCategory use a switch, where each outcome has its own branch and FreeIdCursor is reached only from the branches that really end the cursor.

For the inputs I use a small class, OwnerRecordChain, that lives for one call. It holds references to the call and the shape, the caller's word, and an OwnerChainHead with the owner id, the second key and the announced count. The chain itself stays in the caller's word, so the class needs no destructor that frees anything. That matters because a held record must survive the end of the export, and an owning wrapper would need a release step on precisely the ordinary path.

A smaller alternative is to keep the free functions and return only the enum. That would fix the ambiguity, but AppendRecord would still need its `complete` output and both long lists would remain. Once the state is in one object, the `fresh` lambda becomes an ordinary method, NewBlock. Completion no longer needs an output either, because the first block already stores both counts and Complete can compare them.

Take a chain started through DICAPAddCategory with count 2. On the first call the word is NULL, so a block is started with the announced count 2, and the appended count becomes 1. Today AppendRecord sets *complete to false, AppendAndSend returns true with sent false, and the export leaves through `!sent`. With the new code Complete compares 1 with 2, Add returns kHeld, and the export leaves because that is not kAnswered. The second call raises the appended count to 2, the chain is dumped and sent, and the id is read, as it is today.

Now take DICAPUpdateCategory with count 0 and *ca NULL. The cursor segment is allocated first, then the append refuses the count with kAnnouncedCountText before any block exists. Today `ok` is false, all three tests on it fall through, and FreeIdCursor runs. With the new code Add returns kFailed, the switch breaks, and the same FreeIdCursor runs. The caller gets the same text and *ca is NULL again.

Several orders have to be preserved. The size check comes before the count check, so a record that is too large together with a bad count still gives kRecordTooLargeText. FreeHeldChain runs after a failed append whether or not a chain had been started. The dump comes before the send, because SendHeldChain clears the word. Complete reads through *word_, so it may run only after a successful Append, when a chain is certain to be there.

A chain that outgrows its block deserves care too. The present lambda writes the owner id of the current call into every block it creates, while the second key and the announced count come from the call that started the chain. NewBlock does the same with head_.ownerId. I do not add a check that later calls repeat the first call's values, since that would refuse input that is accepted today, and it is a separate question from this one.

In the answered branch of DICAPUpdateCategory, ResetIdCounters still decides whether the answer is usable. If it returns false, call.Malformed() sets the error and the switch breaks to FreeIdCursor. If it returns true, the cursor takes the answer through answer.Release() and the export returns. The held branch returns at once and leaves the cursor and its request chain for the next call.

The exported signatures do not change. The functions in vwviewinfo.cpp pass their arguments straight through to these exports, so they need no attention. The new types sit in the unnamed namespace next to ChainShape, and I give them specific names because the exports use them through `using namespace lumvw`, where a common name could become ambiguous with one from a header.

Tests should pin each outcome by what a caller observes. With count 2, the first call should give rcode 0, leave the word set and send nothing, and the second should send one chain and clear the word. Enough records to need a second block should still arrive in order. A count of 0, an oversized record and a failed send should each leave the word NULL, and for DICAPUpdateCategory also free the cursor. An id block too short for its counter should give the malformed-answer error with *ca NULL.

@@ -68,6 +68,21 @@
 constexpr ChainShape kUpdateShape{4444, "(DICAPUpdCategory)sbuff"};
 constexpr ChainShape kBaselineShape{828, "(DICAPAddBaseline)sbuff"};
 
+// What a call gives the chain besides its record: the owner goes into every block that the call
+// starts, the other two into the first block of the chain only.
+struct OwnerChainHead {
+    uint32_t ownerId;
+    uint32_t secondKey;
+    int32_t announced;
+};
+
+// What a chain call came to.
+enum class OwnerChainStep : uint8_t {
+    kFailed,   // rcode is set; the chain is freed and its word cleared
+    kHeld,     // the record is in the chain, which waits for the next one
+    kAnswered, // the announced count was reached: the chain went out and its answer is in
+};
+
 constexpr char kRecordTooLargeText[] = "The record does not fit an empty request block.";
 
 // A record as it goes into a chain block.
@@ -94,37 +109,59 @@
     std::string bytes_;
 };
 
-// Appends `record` to the chain in *word, starting it (owner, second key and announced count) when
-// the word is NULL. Returns true when the record went in; false with rcode set (the chain is then
-// the caller's to free). *complete tells whether the announced count has been reached.
-bool AppendRecord(AnaCall& call, const ChainShape& shape, void** word, uint32_t owner, uint32_t secondKey,
-                  int32_t announced, const std::string& record, bool* complete) {
-    if (record.size() > shape.blockSize - kRecordsAt) {
-        call.Fail(kRecordTooLargeText);
+// One call's view of the request chain that the caller's word holds from the first record to the
+// send. The chain belongs to the word: it outlives this object while records are still to come.
+class OwnerRecordChain {
+public:
+    OwnerRecordChain(AnaCall& call, const ChainShape& shape, void** word, const OwnerChainHead& head)
+        : call_(call), shape_(shape), word_(word), head_(head) {}
+
+    // Appends `record`, starting the chain when the word is NULL; with the announced count reached,
+    // dumps and sends the chain. *answer is the caller's to read only with kAnswered.
+    OwnerChainStep Add(const RecordBytes& record, AnswerChain* answer);
+
+private:
+    // A zeroed block with the owner in it; null with rcode set.
+    void* NewBlock();
+    // False with rcode set; a chain already started is then still in the word.
+    bool Append(const std::string& record);
+    // REQUIRES a chain in the word.
+    bool Complete() const { return HeldU32(*word_, kAppendedAt) == HeldU32(*word_, kAnnouncedAt); }
+
+    AnaCall& call_;
+    const ChainShape& shape_;
+    void** word_;
+    const OwnerChainHead head_;
+};
+
+void* OwnerRecordChain::NewBlock() {
+    void* block = NewChainBlock(call_, shape_.blockSize, shape_.blockSize);
+    if (block != nullptr)
+        PutHeldU32(block, kOwnerAt, head_.ownerId);
+    return block;
+}
+
+bool OwnerRecordChain::Append(const std::string& record) {
+    if (record.size() > shape_.blockSize - kRecordsAt) {
+        call_.Fail(kRecordTooLargeText);
         return false;
     }
-    const auto fresh = [&]() -> void* {
-        void* block = NewChainBlock(call, shape.blockSize, shape.blockSize);
-        if (block != nullptr)
-            PutHeldU32(block, kOwnerAt, owner);
-        return block;
-    };
-    if (*word == nullptr) {
+    if (*word_ == nullptr) {
         // The chain is sent when its appended records equal the announced count: a count below 1
         // is never reached, so such a chain would grow and never be sent while every call reported
         // success.
-        if (announced < 1) {
-            call.Fail(kAnnouncedCountText);
+        if (head_.announced < 1) {
+            call_.Fail(kAnnouncedCountText);
             return false;
         }
-        if ((*word = fresh()) == nullptr)
+        if ((*word_ = NewBlock()) == nullptr)
             return false;
-        PutHeldU32(*word, kSecondKeyAt, secondKey);
-        PutHeldU32(*word, kAnnouncedAt, static_cast<uint32_t>(announced));
-    }
-    void* block = LastChainBlock(*word);
-    if (kRecordsAt + HeldU32(block, kBytesAt) + record.size() > shape.blockSize) {
-        void* next = fresh();
+        PutHeldU32(*word_, kSecondKeyAt, head_.secondKey);
+        PutHeldU32(*word_, kAnnouncedAt, static_cast<uint32_t>(head_.announced));
+    }
+    void* block = LastChainBlock(*word_);
+    if (kRecordsAt + HeldU32(block, kBytesAt) + record.size() > shape_.blockSize) {
+        void* next = NewBlock();
         if (next == nullptr)
             return false;
         LinkChainBlock(block, next);
@@ -134,27 +171,20 @@
     std::memcpy(static_cast<uint8_t*>(block) + kRecordsAt + bytes, record.data(), record.size());
     PutHeldU32(block, kBytesAt, bytes + static_cast<uint32_t>(record.size()));
     PutHeldU32(block, kInBlockAt, HeldU32(block, kInBlockAt) + 1);
-    const uint32_t appended = HeldU32(*word, kAppendedAt) + 1;
-    PutHeldU32(*word, kAppendedAt, appended);
-    *complete = appended == HeldU32(*word, kAnnouncedAt);
+    PutHeldU32(*word_, kAppendedAt, HeldU32(*word_, kAppendedAt) + 1);
     return true;
 }
 
-// Appends and, with the announced count reached, dumps and sends the chain; the chain is freed and
-// *word cleared after the send and after any failure. True with the answer of a successful send.
-bool AppendAndSend(AnaCall& call, const ChainShape& shape, void** word, uint32_t owner, uint32_t secondKey,
-                   int32_t announced, const std::string& record, bool* sent, AnswerChain* answer) {
-    bool complete = false;
-    *sent = false;
-    if (!AppendRecord(call, shape, word, owner, secondKey, announced, record, &complete)) {
-        FreeHeldChain(call.cv(), word);
-        return false;
-    }
-    if (!complete)
-        return true;
-    *sent = true;
-    DumpChainBlocks(kSendDumpLevel, shape.dumpTitle, *word);
-    return SendHeldChain(call, word, answer);
+OwnerChainStep OwnerRecordChain::Add(const RecordBytes& record, AnswerChain* answer) {
+    if (!Append(record.bytes())) {
+        FreeHeldChain(call_.cv(), word_);
+        return OwnerChainStep::kFailed;
+    }
+    if (!Complete())
+        return OwnerChainStep::kHeld;
+    DumpChainBlocks(kSendDumpLevel, shape_.dumpTitle, *word_);
+    // The send frees the chain and clears the word whatever it gives.
+    return SendHeldChain(call_, word_, answer) ? OwnerChainStep::kAnswered : OwnerChainStep::kFailed;
 }
 
 // ---- the category-id cursor -------------------------------------------------------------------
@@ -230,9 +260,9 @@
     PutLong(categoryId, 0);
     RecordBytes record;
     record.U32(value1).U32(value2).U32(value3).Text(name);
-    bool sent = false;
     AnswerChain answer;
-    if (!AppendAndSend(call, kAddShape, chain, ownerId, secondKey, count, record.bytes(), &sent, &answer) || !sent)
+    OwnerRecordChain request(call, kAddShape, chain, {ownerId, secondKey, count});
+    if (request.Add(record, &answer) != OwnerChainStep::kAnswered)
         return;
     uint32_t id = 0;
     if (!BlockReader(answer.first()).U32(kAssignedIdAt, &id))
@@ -256,19 +286,22 @@
     auto* cursor = static_cast<DICCategoryIdCursor*>(*ca);
     RecordBytes record;
     record.U32(categoryId).U32(value1).U32(value2).U32(value3).Text(name);
-    bool sent = false;
     AnswerChain answer;
-    const bool ok =
-        AppendAndSend(call, kUpdateShape, &cursor->firstRequest, ownerId, secondKey, count, record.bytes(), &sent,
-                      &answer);
-    if (ok && !sent)
-        return;
-    if (ok && ResetIdCounters(answer.first())) {
+    OwnerRecordChain request(call, kUpdateShape, &cursor->firstRequest, {ownerId, secondKey, count});
+    switch (request.Add(record, &answer)) {
+    case OwnerChainStep::kHeld:
+        return;
+    case OwnerChainStep::kAnswered:
+        if (!ResetIdCounters(answer.first())) {
+            call.Malformed();
+            break;
+        }
+        // From here on the cursor serves DICAPGetCategoryID.
         cursor->firstAnswer = cursor->currentAnswer = answer.Release();
         return;
-    }
-    if (ok)
-        call.Malformed();
+    case OwnerChainStep::kFailed:
+        break;
+    }
     FreeIdCursor(cv, ca);
 }
 
@@ -337,7 +370,7 @@
     RecordBytes record;
     record.U32(value1).U32(value2).U32(value3).U32(value4).U32(value5).U32(value6);
     record.Text(text1).Text(text2).Text(text3).Text(text4);
-    bool sent = false;
     AnswerChain answer;
-    AppendAndSend(call, kBaselineShape, chain, ownerId, secondKey, count, record.bytes(), &sent, &answer);
-}
+    OwnerRecordChain request(call, kBaselineShape, chain, {ownerId, secondKey, count});
+    request.Add(record, &answer);
+}
